The tests for Gmail draft writes check blind copies and attachments on new drafts, but not on replies. A reply can carry both, and a mistake there would either expose a Bcc recipient or drop a file without anyone noticing. Please cover a reply draft with blind copies, including that their addresses appear in no other header and not in the returned result. Also cover a reply-all draft with a file, which must stay in its thread. Replies must also be refused, with no draft left behind, for a blank path, a missing file, a folder and files over the size limit.

The attachment table runs each case through `create_draft_with_attachments` and nothing else. The client also offers `create_reply_draft_with_attachments`, and both it and `create_reply_draft` take a `bcc` list of their own. A fault on the reply side, such as a Bcc list that is accepted and then forgotten, would get past this table and past the new-draft checks just above it, which look at `stored["cc"]` and `stored["bcc"]` of a new draft.

Blind copies deserve a test of their own because they can go wrong in two opposite ways. The recipient can be lost, or the recipient can become visible to the others. Checking only that the stored draft has a Bcc would catch the first and miss the second. So the test walks the stored header pairs, skips the one named Bcc, and requires that neither blind address occurs in any other value. It walks the raw pairs rather than a map, because a map keeps only the last value of a repeated name and could hide the very header I am looking for.

The returned record matters too. `ReplyDraft` documents its JSON form as draft id, thread id, To, Cc and subject, with no field for Bcc. Comparing the whole object pins that down. For a reply to m2 with `cy@example.com` as Cc and Zoë and dee as blind copies, the result should report `cy@example.com` under `cc` and mention neither of the other two, while the stored draft lists both under `bcc`. I give Zoë a display name outside ASCII so that the decoded name is checked along with the address.

For attachments I take the reply-all path on m1, since it combines the most: a thread, copied recipients and a file. The sender is Ann, and the copies are Bo and Cy once the person and the sender are left out. With `~/docs/report.pdf` attached, I expect thread `t1`, subject `RE: Budget`, the Cc text `Bo <bo@example.com>, Cy <cy@outside.example>`, and two parts: the body, then `report.pdf` with a size of 8, the length of `%PDF-1.4`. The test also gives a Bcc here, because this method receives that list separately and could drop it even when the plain reply does not.

That test also has to show that the draft answers m1, so it reads `In-Reply-To` from the stored headers. I leave `References` out of it. For m1 that value holds two ids, and a long header may be folded when it is written, so an exact comparison of the raw text could fail for a reason unrelated to attachments. One id in `In-Reply-To` is enough to tie the reply to its message.

The threading test already turns header pairs into a map inline, with a comment about repeated names. A second test now needs the same lookup, so I move the loop and its comment into a small function, `headers_of`, beside the other file-level helpers. The threading test then calls it and keeps its existing header expectations. Copying the loop would also work, but the warning about repeated names would then have to be kept right in two places.

The refusals belong in the existing table, not in a second one. The paths are already there, and so are the three files of 7,000,000 bytes that add up to 21,000,000, over the 18,000,000 cap that the client applies to drafts. Today the case with `~/nothing.pdf` produces one call, which must fail with the text in the table. With the reply added, the same row produces two calls, and both must be refused. The later check that no drafts exist then covers replies as well as new drafts.

For the reply I require only that an error is thrown, not its exact wording. The path messages begin with `attachments:` and name no method, so they are probably shared, but the table states them for new drafts and nothing there promises them for replies. The row without any paths is left to the new-draft call alone: its text names `create_draft_with_attachments`, so a reply probably has wording of its own, and that row is about the method rather than about a file.

The reply target is resolved once before the loop, because it does not depend on the row, and resolving it writes nothing. Inside the loop the reply runs before the new-draft call. The order makes no difference, since both are expected to fail, and `SCOPED_TRACE` still names the row if either of them succeeds.

Nothing in the client has to change for this; the new expectations rest on its documented record forms and parameters. Each test gets a fresh fixture, so expecting the first draft id, `r-1`, is safe in both new tests. The report file has to be written again in the reply test, because the one in the attachment table belongs to another temporary directory.

@@ -52,6 +52,14 @@
     return e.what();
   }
   return "";
+}
+
+// The headers of a draft as the fake stores them, by name and with the values as written. The map
+// makes lookup simple, but a repeated name would keep only its last value.
+std::map<std::string, std::string> headers_of(const json& draft) {
+  std::map<std::string, std::string> headers;
+  for (const auto& header : draft["headers"]) headers[header[0]] = header[1];
+  return headers;
 }
 
 // Sets up a signed-in client on a mailbox with two messages. One RestFake records the requests,
@@ -201,10 +209,7 @@
   // The fake's decoded view gives the name back in full; the raw headers further down show how it
   // was actually sent.
   EXPECT_EQ(stored[0]["to"], json::parse(R"([{"name":"Jörg Müller","address":"jorg@example.com"}])"));
-  // Each header is stored as a name and value pair. The map makes lookup simple, but a repeated
-  // name would keep only its last value.
-  std::map<std::string, std::string> headers;
-  for (const auto& header : stored[0]["headers"]) headers[header[0]] = header[1];
+  auto headers = headers_of(stored[0]);
   // The display name is an encoded word; the address stays plain ASCII.
   EXPECT_EQ(headers["To"], "=?UTF-8?b?SsO2cmcgTcO8bGxlcg==?= <jorg@example.com>");
   // The name alone is encoded: "Zoë" is four bytes in UTF-8, 5A 6F C3 AB, which gives Wm/Dqw== in
@@ -215,6 +220,30 @@
   // In-Reply-To. For m1 the chain would be its old References followed by its own id.
   EXPECT_EQ(headers["References"], "<m2@mail.example>");
   EXPECT_EQ(stored[0]["parts"][0]["text"], "Danke");
+}
+
+TEST_F(GmailClientWritesTest, ReplyDraftKeepsBlindCopiesBlind) {
+  const ReplyTarget target = client_->resolve_reply_target("m2", false, "me@example.com", addresses("cy@example.com"));
+  const ReplyDraft draft = client_->create_reply_draft(
+      target, {.body = "Danke"}, addresses("Zoë <zoe@example.com>, dee@example.com"), false);
+  // The result has no field for blind copies, and they do not slip into its cc.
+  EXPECT_EQ(json(draft.to_json()), json({{"draft_id", "r-1"},
+                                         {"thread_id", "t2"},
+                                         {"to", "Jörg Müller <jorg@example.com>"},
+                                         {"cc", "cy@example.com"},
+                                         {"subject", "Re: Budget"}}));
+  const json stored = gmail_.drafts()[0];
+  ASSERT_EQ(stored["bcc"].size(), 2u);
+  EXPECT_EQ(stored["bcc"][0]["name"], "Zoë");
+  EXPECT_EQ(stored["bcc"][0]["address"], "zoe@example.com");
+  EXPECT_EQ(stored["bcc"][1]["address"], "dee@example.com");
+  // The raw pairs and not headers_of, so that a repeated header cannot hide an address.
+  for (const auto& header : stored["headers"]) {
+    if (header[0] == "Bcc") continue;
+    const std::string value = header[1];
+    EXPECT_EQ(value.find("zoe@example.com"), std::string::npos) << header[0];
+    EXPECT_EQ(value.find("dee@example.com"), std::string::npos) << header[0];
+  }
 }
 
 TEST_F(GmailClientWritesTest, ReplyHeadersFromTheMessageWithLineBreaksAreRefused) {
@@ -256,6 +285,27 @@
   EXPECT_EQ(stored["bcc"][0]["address"], "dee@example.com");
 }
 
+TEST_F(GmailClientWritesTest, ReplyDraftCarriesAttachments) {
+  write_file(dir_ / "home/docs/report.pdf", "%PDF-1.4");
+  const ReplyTarget target = client_->resolve_reply_target("m1", true, "me@example.com", {});
+  const ReplyDraft draft = client_->create_reply_draft_with_attachments(
+      target, {.body = "Attached."}, addresses("dee@example.com"), {"~/docs/report.pdf"}, true);
+  EXPECT_EQ(json(draft.to_json()), json({{"draft_id", "r-1"},
+                                         {"thread_id", "t1"},
+                                         {"to", "Ann <ann@example.com>"},
+                                         {"cc", "Bo <bo@example.com>, Cy <cy@outside.example>"},
+                                         {"subject", "RE: Budget"}}));
+  const json stored = gmail_.drafts()[0];
+  // The file does not cost the reply its thread or its blind copy.
+  EXPECT_EQ(stored["thread_id"], "t1");
+  EXPECT_EQ(headers_of(stored)["In-Reply-To"], "<m1@mail.example>");
+  EXPECT_EQ(stored["bcc"][0]["address"], "dee@example.com");
+  ASSERT_EQ(stored["parts"].size(), 2u);
+  EXPECT_EQ(stored["parts"][0]["text"], "Attached.");
+  EXPECT_EQ(stored["parts"][1]["filename"], "report.pdf");
+  EXPECT_EQ(stored["parts"][1]["size"], 8);
+}
+
 TEST_F(GmailClientWritesTest, AttachmentRules) {
   const fs::path home = dir_ / "home";
   write_file(home / "docs/report.pdf", "%PDF-1.4");
@@ -279,8 +329,14 @@
        "base64 encoding overhead)"},
       {"none", {}, "create_draft_with_attachments requires at least one attachment"},
   };
+  const ReplyTarget reply = client_->resolve_reply_target("m2", false, "me@example.com", {});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A reply refuses the same paths. The case without any is about the method named in its text.
+    if (!c.paths.empty()) {
+      EXPECT_NE(error_of([&] { client_->create_reply_draft_with_attachments(reply, {.body = "b"}, {}, c.paths, false); }),
+                "");
+    }
     EXPECT_EQ(error_of([&] { client_->create_draft_with_attachments(to_only("a@example.com"), "s", {.body = "b"}, c.paths); }),
               c.error);
   }
